The account page tests check what a login, a refusal or a failed exchange leaves in the preference store one key at a time, and each test checks different keys. A stale or half-written name or icon would go unnoticed after a refusal or a failed exchange, and the name is not checked after a login. Those outcomes should be judged against the whole stored account. Two situations players meet also need tests: logging in to a second account over the first, and opening the "me" page already logged in, then choosing an icon while the server is unreachable.

The promise these tests exist to protect is that an answer from the server either replaces the local account completely or leaves it alone. The local account is spread over five keys in the preference store: KUserName, KHeadIndex, KUserToken, KUserScoreKey and KGuanKaIndex. The present tests read these keys one by one, and the selection differs from test to test.

The registration test is the only one that looks at all five. After a refused registration and after a wrong password, only KUserToken is checked. After a failed exchange, the score, the stage index and the token are checked, but the name and the icon are not. After a successful login, the score, the stage index, the icon and the token are checked, but KUserName is not, although it is the key the name comes from.

That matters because a mistake here would most likely be a partial write. Suppose a page stored the name before it found out that the answer had no token. The store would then hold "Ym9i" under KUserName with an empty token, and the present failure checks would still pass: the token is empty, the score is 800 and the stage index is 7. Comparing the whole account catches that at once, because "Ym9i" differs from what the store held before the attempt.

So I want the stored account as one value. A small struct with five strings, a defaulted equality and a PrintTo for the test library fits this well. With it, a test can take a snapshot before an action and compare it afterwards. A failed comparison prints both accounts field by field, so the wrong key can be seen directly.

I considered joining the fields into one string, as the registration test does with its database row. Base64 text can contain a slash, so the joined form could be ambiguous, and taking one field out again would be awkward. The icon test needs exactly that: it takes a snapshot, changes the icon alone and compares. Named fields make that a single assignment.

For a success, the expected account has to be built from plain values. The score and the stage index go through the existing sealed() function, the name is in base64 and the icon is plain digits. The token is chosen by the server and cannot be predicted, so the expected value borrows the stored one. This means that the comparison says nothing about the token, and each success therefore keeps or gains a separate token check. The registration test still requires 64 characters, and the logins require a token that is not empty.

For refusals and failures I compare with a snapshot instead of fixed values. This avoids assumptions about what an untouched store returns for keys that nobody has written, and it works equally well when an account is already present. The explicit checks for an empty token stay in the tests that start logged out, because a snapshot alone would not show that the store was logged out to begin with.

The scripted failures need one more answer to make the wider comparison worth having. The last reply today is a status of "0" and nothing else, so there is nothing in it that could be stored by mistake. I add a reply that carries a name, the icon "5", a score of 9 and a stage index of 9, but again no token. The contract of adoptSession is that nothing is stored without a usable token, so the page must show the same connection message and the snapshot must hold.

That extra reply changes the counting in the loop. There are now five answers and six attempts: attempt 0 meets the stopped server, and attempts 1 to 5 get answers 0 to 4. The loop bound already follows answers.size(), so the code needs no change there, but the two comments that mention four answers would become wrong and have to be corrected.

The first missing situation is a second login. I give bob icon 7, score 4200 and stage 30, and eve icon 2, score 50 and stage 3. Both of eve's numbers are lower on purpose. If the game kept the higher score on a login, the existing test would still pass, because its local 100 is below the server's 4200. With bob stored first, a correct login as eve has to bring the score down from 4200 to 50 and the stage index from 30 to 3.

The same test also covers a refusal while somebody is logged in. Trying eve's name with bob's password must show "Wrong user name or password." and leave bob's account untouched, token included. A check for an empty token cannot express this, because here the token has to survive. After the correct password, the token must differ from bob's, and the server's rows must still read "7/4200/30" for bob and "2/50/3" for eve.

The second situation is the "me" page of an account that already exists. The present test opens the page logged out and then registers from it, so it covers only the update in place. The new one logs in first and expects the page to show "bob", "420" and icon 7 from the start, without the invitation. I use 420 because a number below a thousand reads the same whether or not the page groups digits. The test then stops the server and chooses icon 3. The "me" page keeps the choice locally and ignores the server's answer, so the stored account may differ in the icon alone, and a page opened afterwards must show icon 3 as well.

These tests repeat some steps, so a few helpers are justified. One registers a player directly on the server, one reads a player's row, one chooses an icon through the icon page and one logs in from the register page. The last of these goes through the register page because that is how a player reaches the login form, and the existing test shows that a success closes both pages. Like registerThroughPage, it returns with the answer still pending, so the caller settles before it checks anything.

Nothing outside the tests changes, and no existing expectation is weakened. The separate key checks after a registration are replaced by a comparison that contains the same four values. One point rests on the server and not on this code: I assume that two accounts never receive the same token, which is probably safe for a value of 64 characters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,7 @@
   LoginScene* registerThroughPage(const std::string& name, const std::string& password, int head) {
     LoginScene* page = show(LoginScene::create(LoginSceneRegister));
     if (!page) return nullptr;
-    // Choosing an icon opens a second page, and each advance lets one page change finish before
-    // the next tap.
-    if (head >= 0) {
-      tap(page->descendantByName("head-button"));
-      engine().advance(0.5);
-      tap(running()->descendantByName("head-" + std::to_string(head)));
-      engine().advance(0.5);
-    }
+    if (head >= 0) chooseHead(page->descendantByName("head-button"), head);
     fill(page->nameInput(), name);
     // Moving on to the password field takes the focus from the name field, which is what starts
     // the name check.
@@ -67,6 +61,68 @@
   std::string message(LoginScene& page) { return page.messageLabel()->text(); }
   // Score and level are stored encrypted, so expected values go through the same function.
   std::string sealed(int n) { return ScoreUtility::encryptBase64Str(std::to_string(n)); }
+
+  // The whole account as the preference store holds it, so that a test can compare all of it at
+  // once and a half-written account does not pass.
+  struct StoredAccount {
+    std::string name, head, token, score, guanka;
+    friend bool operator==(const StoredAccount&, const StoredAccount&) = default;
+    friend void PrintTo(const StoredAccount& a, std::ostream* out) {
+      *out << "{name \"" << a.name << "\", head \"" << a.head << "\", token \"" << a.token << "\", score \""
+           << a.score << "\", guanka \"" << a.guanka << "\"}";
+    }
+  };
+  StoredAccount storedAccount() {
+    return {store_.getString("KUserName", ""), store_.getString("KHeadIndex", ""),
+            store_.getString("KUserToken", ""), store_.getString("KUserScoreKey", ""),
+            store_.getString("KGuanKaIndex", "")};
+  }
+  // What the store must hold for a logged-in player. The server chooses the token, so the stored
+  // one is taken over here and a test checks it separately.
+  StoredAccount accountOf(const std::string& name, int head, int score, int guanka) {
+    return {base64Encode(name), std::to_string(head), store_.getString("KUserToken", ""), sealed(score),
+            sealed(guanka)};
+  }
+
+  // Registers a player straight on the server, without any page; returns the HTTP status.
+  int registerOnServer(const std::string& name, const std::string& password, int head, int score, int guanka) {
+    return statusOf(post("fcregister.action?t=fcuser",
+                         "{\"name\":\"" + base64Encode(name) + "\",\"pwd\":\"" + base64Encode(password) +
+                             "\",\"head\":\"" + std::to_string(head) + "\",\"guanka\":" + std::to_string(guanka) +
+                             ",\"score\":" + std::to_string(score) + "}"));
+  }
+  // The server's row of one player as "head/score/guanka", or "<none>" for an unknown name.
+  std::string serverRow(const std::string& name) {
+    return query("SELECT head || '/' || score || '/' || guanka FROM players WHERE name = '" +
+                 base64Encode(name) + "'");
+  }
+
+  // Chooses an icon through the page that `opener` leads to. Each advance lets one page change
+  // finish before the next tap.
+  void chooseHead(const Node* opener, int head) {
+    tap(opener);
+    engine().advance(0.5);
+    tap(running()->descendantByName("head-" + std::to_string(head)));
+    engine().advance(0.5);
+  }
+  // Logs in the way a player gets there, from the register page. As with registerThroughPage(),
+  // the answer is still pending on return.
+  LoginScene* logInThroughPage(const std::string& name, const std::string& password) {
+    LoginScene* registerPage = show(LoginScene::create(LoginSceneRegister));
+    if (!registerPage) return nullptr;
+    registerPage->openLoginPage();
+    engine().advance(0.5);
+    // The running node is the scene wrapped around a page; the page itself is its first child.
+    auto* login = dynamic_cast<LoginScene*>(running()->children().front().get());
+    if (!login || login->pageType() != LoginSceneLogin) {
+      ADD_FAILURE() << "the login page did not open";
+      return nullptr;
+    }
+    fill(login->nameInput(), name);
+    fill(login->passwordInput(), password);
+    tap(login->button());
+    return login;
+  }
 };
 
 TEST_F(AccountPagesTest, RegisteringTakesTheLocalProgressAndTheIconAndReturnsToThePageBelow) {
@@ -95,12 +151,8 @@
   // "QW5uIExlZQ==/4/1500/12" here.
   EXPECT_EQ(query("SELECT name || '/' || head || '/' || score || '/' || guanka FROM players"),
             name + "/4/1500/12");
-  EXPECT_EQ(store_.getString("KUserName", ""), name);
-  // The icon index is stored as plain text, unlike the score and level below.
-  EXPECT_EQ(store_.getString("KHeadIndex", ""), "4");
-  EXPECT_EQ(store_.getString("KUserToken", "").size(), 64u);
-  EXPECT_EQ(store_.getString("KUserScoreKey", ""), sealed(1500));
-  EXPECT_EQ(store_.getString("KGuanKaIndex", ""), sealed(12));
+  EXPECT_EQ(storedAccount(), accountOf("Ann Lee", 4, 1500, 12));
+  EXPECT_EQ(storedAccount().token.size(), 64u);
   EXPECT_EQ(running(), page->parent()) << "the register page stays 0.2 s";
   // Covers the stay after a success and the slide back, with 0.1 s to spare.
   engine().advance(LoginScene::kSuccessBackDelay + SceneBase2::kSlideSeconds + 0.1);
@@ -135,10 +187,14 @@
   EXPECT_EQ(message(*page), "This name is already taken.");
 
   // Registering the taken name anyway: the server's refusal shows the same.
+  const StoredAccount before = storedAccount();
   tap(page->button());
   ASSERT_TRUE(settle());
   EXPECT_EQ(message(*page), "This name is already taken.");
-  // A refused registration must not leave a token, which would make the store look logged in.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM players"), "1") << "a refusal adds no player";
+  // A refused registration must leave nothing in the store, least of all a token, which would
+  // make the store look logged in.
+  EXPECT_EQ(storedAccount(), before);
   EXPECT_TRUE(store_.getString("KUserToken", "").empty());
 
   // A free name clears the message.
@@ -169,27 +225,17 @@
 TEST_F(AccountPagesTest, LoggingInOnAFreshStoreTakesTheServersStateAndClosesBothPages) {
   // This account has icon 7, level 30 and score 4200, all different from the local state, so the
   // checks below can tell which side won.
-  ASSERT_EQ(statusOf(post("fcregister.action?t=fcuser", "{\"name\":\"" + base64Encode("bob") + "\",\"pwd\":\"" +
-                                                            base64Encode("right") +
-                                                            "\",\"head\":\"7\",\"guanka\":30,\"score\":4200}")),
-            200);
+  ASSERT_EQ(registerOnServer("bob", "right", 7, 4200, 30), 200);
   ScoreUtility::getInstance()->setScore(100);  // local progress that the server's replaces
+  const StoredAccount before = storedAccount();
   Node* bottom = running();
-  LoginScene* registerPage = show(LoginScene::create(LoginSceneRegister));
-  ASSERT_NE(registerPage, nullptr);
-  registerPage->openLoginPage();
-  engine().advance(0.5);
-  // The running node is the scene wrapped around a page; the page itself is its first child.
-  auto* login = dynamic_cast<LoginScene*>(running()->children().front().get());
+  LoginScene* login = logInThroughPage("bob", "wrong");
   ASSERT_NE(login, nullptr);
-  ASSERT_EQ(login->pageType(), LoginSceneLogin);
-
-  fill(login->nameInput(), "bob");
-  fill(login->passwordInput(), "wrong");
-  tap(login->button());
   ASSERT_TRUE(settle());
   EXPECT_EQ(message(*login), "Wrong user name or password.");
-  // A wrong password stores no token and leaves the login page open for the next attempt.
+  // A wrong password stores nothing, no token above all, and leaves the login page open for the
+  // next attempt.
+  EXPECT_EQ(storedAccount(), before);
   EXPECT_TRUE(store_.getString("KUserToken", "").empty());
 
   login->passwordInput()->editBox()->setValue("right");
@@ -201,8 +247,47 @@
   // higher one.
   EXPECT_EQ(ScoreUtility::getInstance()->getScore(), 4200);
   EXPECT_EQ(ScoreUtility::getInstance()->getGuankaIndex(), 30);
-  EXPECT_EQ(store_.getString("KHeadIndex", ""), "7");
-  EXPECT_FALSE(store_.getString("KUserToken", "").empty());
+  EXPECT_EQ(storedAccount(), accountOf("bob", 7, 4200, 30));
+  EXPECT_FALSE(storedAccount().token.empty());
+}
+
+TEST_F(AccountPagesTest, ASecondLoginReplacesTheFirstAccountAndARefusedOneLeavesIt) {
+  // Eve is behind Bob in score and level, so keeping the higher number of the two accounts would
+  // show up below.
+  ASSERT_EQ(registerOnServer("bob", "right", 7, 4200, 30), 200);
+  ASSERT_EQ(registerOnServer("eve", "other", 2, 50, 3), 200);
+  Node* bottom = running();
+  ASSERT_NE(logInThroughPage("bob", "right"), nullptr);
+  ASSERT_TRUE(settle());
+  engine().advance(0.5);
+  ASSERT_EQ(running(), bottom);
+  const StoredAccount bob = storedAccount();
+  EXPECT_EQ(bob, accountOf("bob", 7, 4200, 30));
+  EXPECT_FALSE(bob.token.empty());
+
+  // Bob's password does not open Eve's account, and Bob stays logged in with his own token.
+  LoginScene* login = logInThroughPage("eve", "right");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(message(*login), "Wrong user name or password.");
+  EXPECT_EQ(storedAccount(), bob);
+  EXPECT_EQ(ScoreUtility::getInstance()->getScore(), 4200);
+
+  // With the right password nothing of Bob's is left in the store.
+  login->passwordInput()->editBox()->setValue("other");
+  tap(login->button());
+  ASSERT_TRUE(settle());
+  engine().advance(0.5);
+  EXPECT_EQ(running(), bottom);
+  const StoredAccount eve = storedAccount();
+  EXPECT_EQ(eve, accountOf("eve", 2, 50, 3));
+  EXPECT_FALSE(eve.token.empty());
+  EXPECT_NE(eve.token, bob.token);
+  EXPECT_EQ(ScoreUtility::getInstance()->getScore(), 50);
+  EXPECT_EQ(ScoreUtility::getInstance()->getGuankaIndex(), 3);
+  // Changing accounts on this device changes neither player on the server.
+  EXPECT_EQ(serverRow("bob"), "7/4200/30");
+  EXPECT_EQ(serverRow("eve"), "2/50/3");
 }
 
 TEST_F(AccountPagesTest, AFailedExchangeKeepsTheLocalStateAndSaysSo) {
@@ -217,13 +302,16 @@
       {200, "<html>busy</html>"},
       {200, std::string(HttpClient::kMaxBodyBytes + 10, ' ')},
       {200, "{\"status\":\"0\"}"},  // success without a token
+      // The same with a whole account around the gap, which must not be stored in part.
+      {200, "{\"status\":\"0\",\"name\":\"" + base64Encode("mallory") +
+                "\",\"head\":\"5\",\"guanka\":9,\"score\":9}"},
   };
   std::size_t next = 0;
   LoopbackServer other;
   other.routes().Post(R"(/myweb/.*)", [&](const httplib::Request&, httplib::Response& res) {
     // The handler runs on the server's own threads, so the counter is guarded.
     std::lock_guard<std::mutex> lock(mutex);
-    // The index stops at the last entry, so a request beyond the four would repeat that answer and
+    // The index stops at the last entry, so a request beyond the five would repeat that answer and
     // not read past the end.
     const auto& [status, body] = answers[std::min(next++, answers.size() - 1)];
     res.status = status;
@@ -235,8 +323,9 @@
   ASSERT_NE(page, nullptr);
   fill(page->nameInput(), "bob");
   fill(page->passwordInput(), "pw");
-  // Runs five times for four answers: attempt 0 meets the stopped server, and attempts 1 to 4 get
-  // answers 0 to 3. This relies on each tap sending one request.
+  const StoredAccount before = storedAccount();
+  // Runs six times for five answers: attempt 0 meets the stopped server, and attempts 1 to 5 get
+  // answers 0 to 4. This relies on each tap sending one request.
   for (std::size_t attempt = 0; attempt <= answers.size(); ++attempt) {
     SCOPED_TRACE(attempt);
     if (attempt == 1) setGlobalHostName(other.url("/myweb/"));
@@ -248,6 +337,8 @@
     EXPECT_EQ(message(*page), "The server could not be reached. Please check your connection and try again.");
     EXPECT_FALSE(page->isBusy());
     EXPECT_FALSE(page->indicator()->isAnimating());
+    // No part of a failed answer may reach the store, the name and the icon included.
+    EXPECT_EQ(storedAccount(), before);
     // The 800 and 7 set at the start must survive each failure.
     EXPECT_EQ(ScoreUtility::getInstance()->getScore(), 800);
     EXPECT_EQ(ScoreUtility::getInstance()->getGuankaIndex(), 7);
@@ -303,14 +394,14 @@
   // No icon was chosen while registering, so the index is -1 until the change below.
   EXPECT_EQ(me->currentHeadIndex(), -1);
 
-  tap(me->panel()->descendantByName("head-button"));
-  engine().advance(0.5);
-  tap(running()->descendantByName("head-9"));
-  engine().advance(0.5);
-  ASSERT_TRUE(settle());
-  // The new icon has to arrive in three places: the page, the store and the server's row.
+  StoredAccount expected = storedAccount();
+  expected.head = "9";
+  chooseHead(me->panel()->descendantByName("head-button"), 9);
+  ASSERT_TRUE(settle());
+  // The new icon has to arrive in three places: the page, the store and the server's row. The
+  // rest of the stored account stays as it was.
   EXPECT_EQ(me->currentHeadIndex(), 9);
-  EXPECT_EQ(store_.getString("KHeadIndex", ""), "9");
+  EXPECT_EQ(storedAccount(), expected);
   EXPECT_EQ(query("SELECT head FROM players"), "9");
 
   // The icon already shown: nothing stored, nothing sent.
@@ -327,6 +418,39 @@
   tap(me->table()->cellAtIndex(1));
   engine().advance(0.5);
   EXPECT_NE(dynamic_cast<FeedbackScene*>(running()->children().front().get()), nullptr);
+}
+
+TEST_F(AccountPagesTest, TheMePageOfAStoredAccountShowsItAndKeepsAnIconChosenOffline) {
+  ASSERT_EQ(registerOnServer("bob", "right", 7, 420, 30), 200);
+  ASSERT_NE(logInThroughPage("bob", "right"), nullptr);
+  ASSERT_TRUE(settle());
+  engine().advance(0.5);
+
+  // Opened by a player who is already logged in, the page shows the account from the start.
+  MeScene* me = show(MeScene::create());
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->panel()->descendantByName("login-invite"), nullptr);
+  ASSERT_NE(me->panel()->descendantByName("name"), nullptr);
+  EXPECT_EQ(me->panel()->descendantByName("name")->text(), "bob");
+  ASSERT_NE(me->panel()->descendantByName("score"), nullptr);
+  EXPECT_EQ(me->panel()->descendantByName("score")->text(), "420");
+  EXPECT_EQ(me->currentHeadIndex(), 7);
+
+  // Without a server the new icon is kept all the same, and nothing else in the store changes.
+  server_->stop();
+  StoredAccount expected = storedAccount();
+  expected.head = "3";
+  chooseHead(me->panel()->descendantByName("head-button"), 3);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(running(), me->parent());
+  EXPECT_EQ(me->currentHeadIndex(), 3);
+  EXPECT_EQ(storedAccount(), expected);
+  EXPECT_TRUE(account::isLoggedIn()) << "a failed upload does not log the player out";
+
+  // A page opened later reads the icon back from the store.
+  MeScene* again = show(MeScene::create());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentHeadIndex(), 3);
 }
 
 TEST(AccountSession, InputNamesAndIcons) {
